The tests for finding the access site check the choice among matching instructions only on a block of two adjacent instructions that both match. Real blocks mix in other accesses, and the documented rule is that loads and stores of memory between the device accesses do not count. Nothing checks that rule, so a count that is off by one could go unnoticed and name the wrong instruction. Please cover blocks where a memory store or a literal load sits between matching accesses, and a block where an access to another register of the device comes first.

The table already has three cases about the choice among matches, and all of them use the same block: 0x600A, which is str r2, [r1], followed by 0x6808, which is ldr r0, [r1]. With r1 holding kDevice, both instructions yield kDevice. Count 1 gives offset 0, count 2 gives offset 2, and count 5 falls back to offset 0. These cases are correct, but every instruction in the block matches, so they cannot show what happens when some do not.

That matters because findAccessSite promises something more specific. Its ordinal counts the device accesses of a pass through the block, and it picks the instruction in that place among the loads and stores that match. Memory accesses between them do not count. An implementation that counted every load and store, matching or not, would still answer 0 and 2 for the two-instruction block, so the present cases cannot tell it from a correct one.

The smallest block that separates the two is 0x600A, 0x601A, 0x6808, with r1 at kDevice and r3 at a memory address. The middle instruction is str r2, [r3], which does not yield kDevice. I ask for count 3 there. Only two instructions match, so the count is past the end and the first match, offset 0, is expected. A counter that gave the memory store a place would return offset 4 instead, so this input exposes the mistake.

A related case is an access to a different register of the same device. For 0x604A, 0x6808 the store goes to kDevice + 4 and the load to kDevice. The load is the second device access, so the ordinal is 2, yet it is the only instruction that matches kDevice. The fallback to the first match must then give offset 2. This is worth pinning down because the ordinal and the number of matches legitimately disagree here, and returning nullopt would be an easy error to make.

Both of these fit the existing table, since each is one block, one count and one answer. I also want to see one block answer correctly for several counts in turn, as happens during a real pass. Writing that as table rows would repeat the same halfwords and registers three times, so a separate test with a loop over the expected offsets is clearer. A trace of the ordinal in the loop says which count failed.

For that block I use a matching store at offset 0, a memory store at 2, a literal load at 4, a matching ldr.w at 6 and a matching ldrb at 10. Counts 1, 2 and 3 must give 0, 6 and 10. Counting by position among all loads and stores would give 2 for the second access. The wide load takes four bytes, so the last offset also depends on stepping over it correctly. None of the loads writes r1 or r3, so a single set of register values is right for all three accesses.

The literal load belongs in that sequence because the table already states that such a load is never the site. It should therefore take no place in the count either. Its encoding, 0x4801, is the one the table already uses, so it introduces no new addressing form to trust.

The loop test needs the same conversion from halfwords to little-endian bytes that the parameterised test does inline. I move that conversion into a small helper and use it in both tests, so the byte order is written once. The parameterised test still passes the same bytes to findAccessSite, and its existing rows keep their inputs and expected offsets. The memory address gets a named constant next to kBlock and kDevice, because both the table and the loop test use it.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t kBlock = 0x1000;
 constexpr std::uint32_t kDevice = 0x40025000;
+constexpr std::uint32_t kMemory = 0x20000000;
+
+// The halfwords as they lie in memory, low byte first.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t>& halfwords) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t halfword : halfwords) {
+    bytes.push_back(static_cast<std::uint8_t>(halfword));
+    bytes.push_back(static_cast<std::uint8_t>(halfword >> 8));
+  }
+  return bytes;
+}
 
 struct SiteCase {
   const char* name;
@@ -28,11 +39,7 @@
 
 TEST_P(AccessSite, NamesTheInstructionWhoseAddressingYieldsTheAccess) {
   const SiteCase& c = GetParam();
-  std::vector<std::uint8_t> code;
-  for (std::uint16_t halfword : c.halfwords) {
-    code.push_back(static_cast<std::uint8_t>(halfword));
-    code.push_back(static_cast<std::uint8_t>(halfword >> 8));
-  }
+  const std::vector<std::uint8_t> code = bytesOf(c.halfwords);
   CoreRegisterValues registers{};
   for (const auto& [n, value] : c.registers) registers[n] = value;
   const auto site = findAccessSite(code, kBlock, registers, c.address, c.ordinal);
@@ -58,11 +65,37 @@
         SiteCase{"MultipleLaterRegister", {0xC90C}, {{1, kDevice}}, kDevice + 4, 1, 0},           // ldmia r1!, {r2, r3}
         SiteCase{"LiteralLoadIsNeverTheSite", {0x4801}, {}, kDevice, 1, std::nullopt},            // ldr r0, [pc, #4]
         SiteCase{"NoMatchingAddress", {0x6848}, {{1, kDevice}}, kDevice + 8, 1, std::nullopt},
+        // str r2, [r1, #4] then ldr r0, [r1]: the second device access, but the only match.
+        SiteCase{"OtherDeviceRegisterFirst", {0x604A, 0x6808}, {{1, kDevice}}, kDevice, 2, 2},
+        // str r2, [r3] to memory between two matches: there is still no third match.
+        SiteCase{"MemoryAccessAddsNoPlace", {0x600A, 0x601A, 0x6808}, {{1, kDevice}, {3, kMemory}}, kDevice, 3, 0},
         // str r2, [r1] then ldr r0, [r1]: both match; the device access count decides.
         SiteCase{"SecondAccessOfTwoMatching", {0x600A, 0x6808}, {{1, kDevice}}, kDevice, 2, 2},
         SiteCase{"FirstAccessOfTwoMatching", {0x600A, 0x6808}, {{1, kDevice}}, kDevice, 1, 0},
         SiteCase{"CountPastTheEndTakesTheFirstMatch", {0x600A, 0x6808}, {{1, kDevice}}, kDevice, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pass through a block that accesses the device address three times: the memory store
+// and the literal load between do not match, so they take no place in the count.
+TEST(AccessSitePass, EachDeviceAccessNamesItsOwnInstruction) {
+  const std::vector<std::uint8_t> code = bytesOf({
+      0x600A,          // 0: str r2, [r1]
+      0x601A,          // 2: str r2, [r3]
+      0x4801,          // 4: ldr r0, [pc, #4]
+      0xF8D1, 0x0000,  // 6: ldr.w r0, [r1]
+      0x7808,          // 10: ldrb r0, [r1]
+  });
+  CoreRegisterValues registers{};
+  registers[1] = kDevice;
+  registers[3] = kMemory;
+  const std::vector<std::uint32_t> sites{0, 6, 10};
+  for (unsigned ordinal = 1; ordinal <= sites.size(); ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto site = findAccessSite(code, kBlock, registers, kDevice, ordinal);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(*site - kBlock, sites[ordinal - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace sim
